The strong-format window tests repeat themselves. The test class carries its own copy of the code that stores the remembered save type, although the shared window fixture already offers the same thing. If the settings key changed in one copy only, the tests would silently stop choosing the strong type. The two tests that protect pictures also spell out the same dialog, click and "was every answer used" sequence at each step, which hides what each step is about. Please remove this duplication, keeping every existing check and leaving the same saved settings behind after each test.

The duplication that matters most is `rememberType`. It takes the text of `protectTypes`, hashes it with SHA-1, builds a `dialogs/type-` key from the hex digest and writes an index under that key in an INI-format `QSettings`. The shared fixture header has `window_test::rememberSaveType`, which computes the same key from the same text, opens the same settings and writes the same value. The fixture's version can also remove the key when it is given a negative index.

Two copies of a key derivation are a poor thing to keep in a test. The key has to match what the save dialog reads, and nothing ties the copies together. If the dialog's key changed and only the fixture's function followed, `rememberType` would go on writing an entry that nobody reads. The picture test would then rely on the dialog's default type while its comment still claims that it had chosen the strong one.

So the picture test should call `window_test::rememberSaveType(rozorav::texts::strongTypeIndex)`, and the local function can go. With it go the `QCryptographicHash` and `QSettings` includes and the `say` using-declaration, which I believe serve nothing else in this file. The fixture header includes both Qt headers for its own use, so its function does not depend on the includes here.

The call to `rememberType(0)` in `TearDown` needs more thought, because it looks like cleanup that must be kept. It runs just before `Window::TearDown`, which calls the fixture's `endProgram`, and that ends with `rememberSaveType(-1)`. The entry is therefore written with 0 and then removed a moment later.

With values, take the picture test, which stores `strongTypeIndex`, that is 0. Under the present lines `TearDown` stores 0 again, and `Window::TearDown` then removes the key, so the next test starts with no stored type. Under the new lines the first write does not happen, the removal still does, and the next test again starts with no stored type. I leave a short comment there, so that nobody adds the reset back.

The second kind of repetition is in the two tests that work through the action labels. Each action takes two clicks: the first opens a file dialog for the path, and the second does the work and ends with a message box. Three times the code queues a file dialog answer and clicks to choose a path. Four times it queues a message box, clicks, and asserts `answers.done()`. The parts that differ, such as the password, the target and the expected text, are hard to pick out among them.

I want one helper for each click. `choosePath` takes the answers, the label and the path, queues the dialog answer and clicks. `finishStep` clears the recorded messages, queues the closing message box behind whatever the test has already queued, clicks, and asserts that every answer was used. The expected texts stay in the tests, because they are what each step is there to check.

I considered letting `finishStep` take the expected message and compare it too. That suits the three steps of the picture test, but not the symbolic link test, where the second click shows a replace question first and the result after it. There the test looks inside `messages[0]` for two substrings and compares `messages[1]` exactly. If the helper only runs the click and leaves `answers.messages` for the caller, the same helper serves all four steps.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function that it stands in, so a failure inside `finishStep` would let the test body carry on, whereas today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the calling step. This matters in the link test, where `messages[0]` and `messages[1]` are read afterwards, although the size assertion guards those reads as well. The helper's own failure text names the label, since its line number alone would be the same for all four steps.

Clearing the messages also moves slightly. Today the picture test clears them before choosing the protected file, and again before the successful restore. In `finishStep` the clearing happens right before the second click. The result is the same, because a file dialog answer records no text and so the path click adds nothing to `messages`. For the first protect the vector is empty anyway, and in the link test the question is recorded during the click, after the clearing.

Traced through the picture test, the vector holds one entry, "加密完成！", after the protect. The wrong password step clears it, and it then holds only "密码错误！". The restore clears it once more and leaves "解密成功". Those are the values that the present lines compare against, so the three comparisons stay as they are. In the link test the size is still 2, with the question first and "加密完成！" second.

The order of queued answers has to survive too. `ModalAnswers` hands them out first in, first out, so the save dialog must be queued before the message box, and in the link test the Yes answer must sit between them. Since `finishStep` appends the message box last, the tests queue the save dialog and the question before calling it. In the wrong password step the test queues nothing itself, so a save dialog appearing there would meet the message box answer and fail, just as it does now.

I keep one `ModalAnswers` object per test and pass it by reference, instead of building one inside each helper. The tests still need to add their own answers and read the messages afterwards. I also add no `done()` check to `choosePath`, because the path clicks have no such check today and an unused answer would still be caught by the next `finishStep`.

Two smaller repeats belong to the same cleanup. Three files are written through a temporary `std::ofstream` in binary mode, and a `writeAll` next to `readAll` says that once; the stream still closes before the next statement runs. The protected file's path is spelled out three times in the picture test, so it becomes a local named `sealed`. No new test case is needed, since the existing tests exercise the helpers directly: the round trip, the wrong password, the cursor check and the untouched link target must all still hold.

@@ -11,9 +11,6 @@
 #include "texts.h"
 #include "window_jobs.h"
 
-#include <QCryptographicHash>
-#include <QSettings>
-
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +18,7 @@
 
 namespace {
 
-using rozorav::say;
-
+using window_test::ModalAnswers;
 using window_test::Window;
 namespace fs = std::filesystem;
 
@@ -30,6 +26,11 @@
 std::string readAll(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes `bytes` as the whole content of the file; it is closed again on return.
+void writeAll(const fs::path &p, const std::string &bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 const char *const kOwnPassword = "own password";
@@ -50,22 +51,22 @@
     void TearDown() override {
         rozorav::setSealingKdfForTests(rozorav::protect::strong::fixedKdfParams);
         fs::remove_all(dir);
-        // Resets the remembered save type to the first entry, so a test that picks the strong type
-        // does not leave it set for the next test.
-        rememberType(0);
+        // Also forgets the remembered save type, so no test leaves one for the next.
         Window::TearDown();
     }
-    // What the save dialog of the encrypt command starts with next time.
-    static void rememberType(int index) {
-        const std::string types = say(rozorav::texts::protectTypes);
-        // The settings key is the hex SHA-1 of the type list text, so the stored index applies
-        // only to that exact list; if the list text changes, the key changes and the old index is
-        // no longer found.
-        const QByteArray hash =
-            QCryptographicHash::hash(QByteArray(types.data(), static_cast<qsizetype>(types.size())),
-                                     QCryptographicHash::Sha1);
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Rozorav", "rozorav")
-            .setValue("dialogs/type-" + QString::fromLatin1(hash.toHex()), index);
+    // The first click on an action label: its file dialog is answered with `path`.
+    void choosePath(ModalAnswers &answers, const char *label, const fs::path &path) {
+        answers.fileDialog(path.string());
+        click(label);
+    }
+    // The second click on an action label: queues the closing message box behind the answers
+    // already waiting, and leaves in `answers.messages` the texts that this click showed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that an unused answer ends the test.
+    void finishStep(ModalAnswers &answers, const char *label) {
+        answers.messages.clear();
+        answers.messageBox();
+        click(label);
+        ASSERT_TRUE(answers.done()) << label << ": a queued answer was not used";
     }
     void click(const char *label) {
         // Presses five pixels in from the label's top-left corner, which lands inside the label.
@@ -91,46 +92,37 @@
     for (int i = 0; i < 150001; ++i)
         picture.push_back(static_cast<char>((i * 31) ^ (i >> 3)));
     const fs::path source = dir / "Björk ♫.png";
-    std::ofstream(source, std::ios::binary) << picture;
+    writeAll(source, picture);
+    const fs::path sealed = dir / "Björk ♫.png.rzv";
     // Makes the strong type the one the save dialog starts with, so the encrypt command writes the
     // strong format without the test choosing a type.
-    rememberType(rozorav::texts::strongTypeIndex);
+    window_test::rememberSaveType(rozorav::texts::strongTypeIndex);
 
-    window_test::ModalAnswers answers;
-    answers.fileDialog(source.string());
+    ModalAnswers answers;
     // The first click answers the open dialog with the picture; the caption then changes, and the
     // second click asks for a save path and reports the result.
-    click("标签1");
+    choosePath(answers, "标签1", source);
     ASSERT_EQ(text("标签1"), "加密图片");
-    answers.fileDialog((dir / "Björk ♫.png.rzv").string());
-    answers.messageBox();
-    click("标签1");
-    ASSERT_TRUE(answers.done());
+    answers.fileDialog(sealed.string());
+    ASSERT_NO_FATAL_FAILURE(finishStep(answers, "标签1"));
     EXPECT_EQ(answers.messages, std::vector<std::string>{"加密完成！"});
     // A strong file begins with these four bytes.
-    EXPECT_EQ(readAll(dir / "Björk ♫.png.rzv").substr(0, 4), "\x89RZV");
+    EXPECT_EQ(readAll(sealed).substr(0, 4), "\x89RZV");
     // The busy cursor set for the job has to be removed once the job ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
 
-    answers.messages.clear();
-    answers.fileDialog((dir / "Björk ♫.png.rzv").string());
-    click("标签2");
-    // The wrong password is set after the file is chosen and before the second click; only a
-    // message box is queued, so `done()` also proves that no save dialog was shown.
+    choosePath(answers, "标签2", sealed);
+    // The wrong password is set after the file is chosen and before the second click; only the
+    // closing message box is queued, so this step also proves that no save dialog was shown.
     setPassword("不对");
-    answers.messageBox();
-    click("标签2");
-    ASSERT_TRUE(answers.done());
+    ASSERT_NO_FATAL_FAILURE(finishStep(answers, "标签2"));
     EXPECT_EQ(answers.messages, std::vector<std::string>{"密码错误！"});
 
     setPassword(kOwnPassword);
-    answers.messages.clear();
     // With the right password the second click asks where to write the picture and then reports
     // success.
     answers.fileDialog((dir / "back ♫.png").string());
-    answers.messageBox();
-    click("标签2");
-    ASSERT_TRUE(answers.done());
+    ASSERT_NO_FATAL_FAILURE(finishStep(answers, "标签2"));
     EXPECT_EQ(answers.messages, std::vector<std::string>{"解密成功"});
     EXPECT_EQ(readAll(dir / "back ♫.png"), picture);
 }
@@ -138,20 +130,17 @@
 // Saving onto a symbolic link asks first, naming where the link points, and
 // replaces the link itself: the file it points to stays as it was.
 TEST_F(StrongWindow, SavingOverALinkNamesItsTargetAndKeepsIt) {
-    std::ofstream(dir / "photo.gif", std::ios::binary) << "pixels";
-    std::ofstream(dir / "elsewhere", std::ios::binary) << "kept";
+    writeAll(dir / "photo.gif", "pixels");
+    writeAll(dir / "elsewhere", "kept");
     fs::create_symlink(dir / "elsewhere", dir / "link.rzv");
 
-    window_test::ModalAnswers answers;
-    answers.fileDialog((dir / "photo.gif").string());
-    click("标签1");
+    ModalAnswers answers;
+    choosePath(answers, "标签1", dir / "photo.gif");
     answers.fileDialog((dir / "link.rzv").string());
     // Answers the replace question; the first recorded message is that question and the second is
     // the result.
     answers.answerYes();
-    answers.messageBox();
-    click("标签1");
-    ASSERT_TRUE(answers.done());
+    ASSERT_NO_FATAL_FAILURE(finishStep(answers, "标签1"));
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_NE(answers.messages[0].find("link.rzv"), std::string::npos) << answers.messages[0];
     EXPECT_NE(answers.messages[0].find((dir / "elsewhere").string()), std::string::npos)
